The warning about characters that no font draws ends with advice to install IPAmj明朝, and says that they can then be printed. It says so for an emoji or a user-defined character (外字) too, which a font made for people's and places' names is not meant for, so the user installs a package and still gets a box on the waybill. Give the advice only when the characters include kanji, kana or a kanji's variation selector. When other characters are among them, say that the advice is for the kanji and kana. For kanji alone the wording should stay as it is.

GlyphWarningText builds the sentence saying that the characters are in no font and print as □, then appends the remedy. The only condition on the remedy is `!QFontDatabase::hasFamily(kNamesFont)`, so it depends on the machine and not at all on `characters`. The sentence is a flat promise, を入れると印刷できます, yet the comment on `kNamesFont` describes the font by its kanji of people's and places' names. For an emoji or a private-use character that promise is most likely false, and the user finds out only after installing a package.

Take U+1F600 alone, with the font missing. Today the text ends in □で印刷されます。 followed by IPAmj明朝（fonts-ipamj-mincho）を入れると印刷できます。 With the new condition it stops after □で印刷されます。 For U+20BB7 alone, a kanji, both give the same text, remedy included. For the two together, today's text promises that both will print. The new text puts 漢字とかなは in front of the same remedy, so the promise no longer extends to the emoji.

The best test would be the font's own character list, but the remedy matters only while the font is not installed, so there is nothing to query. A copied table of its coverage would be large and would go stale. `QChar::script` answers the coarser question of which writing system a character belongs to, and Qt already carries that data. The result is a judgement of what the font is for, not a proof: a rare kanji outside it would still get the remedy, as it does now. That is why the helper is called `NamesFontMayHave` and not something firmer.

I count Hiragana and Katakana along with Han, because old kana forms occur in names and the font may well have them; dropping the advice there could take away a correct remedy. Variation selectors need their own range, U+E0100 to U+E01EF. They follow a kanji to choose its variant form, but their script is Inherited, so a test on script alone would refuse them. If the check ever reports a selector separately, the advice is still the sensible one. Private-use characters and emoji belong to none of the three scripts and fall outside that range.

The choice has to be made over the whole string and not over the characters that are named. ShowGlyphWarning asks for one named character on the line and for all of them in the tooltip and the accessible description. If the remedy followed only the named one, an emoji in first place would hide advice from the line that the tooltip gives. Since `RemedyText` receives `characters` itself, both texts end in the same remedy. The comment above ShowGlyphWarning should say so, because the rule is easy to break later.

Callers need no change. The waybill window passes its model's `characters_without_glyph` to ShowGlyphWarning, and the book window hands the result of GlyphWarningText straight to the user, so both get the corrected wording through the same function. An installed font still suppresses the remedy in every case. One thing still has to be checked on screen: the mixed case is six characters longer, and the label is a fixed three lines, so the end of the remedy might be cut off there. The tooltip carries the full text in any case.

A test should pin down the four endings while IPAmjMincho is absent: kanji only gives the plain remedy, emoji only gives none, a mixture gives the one that starts with 漢字とかなは, and a kanji with a selector such as U+E0100 gives the plain one. The mixture is worth trying in both orders with `named_at_most` set to 1, to show that the order does not decide the advice. Because `hasFamily` depends on the machine, the test has to check for the font first, and expect no remedy at all where it is installed.

@@ -1,5 +1,6 @@
 #include "ui/glyph_warning.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QPalette>
 #include <algorithm>
@@ -17,6 +18,28 @@
 // The font with the most kanji of people's and places' names, packaged by Debian as
 // fonts-ipamj-mincho; only recommended by the program's package, so it may be missing.
 const QString kNamesFont = QStringLiteral("IPAmjMincho");
+
+// Whether the names font is worth installing for the character. It is made for names, not
+// for emoji or a user's own characters (外字). Its list of characters cannot be asked while
+// it is missing, so the writing system decides.
+bool NamesFontMayHave(char32_t character) {
+  // The selectors that follow a kanji to choose its variant form have no script of their own.
+  if (character >= 0xE0100 && character <= 0xE01EF) return true;
+  const QChar::Script script = QChar::script(character);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// What helps against the boxes; empty if the names font is installed already or is no help
+// for any of the characters. Where it helps only some, the words say which.
+QString RemedyText(const std::u32string& characters) {
+  if (QFontDatabase::hasFamily(kNamesFont)) return {};
+  const auto helped = std::count_if(characters.begin(), characters.end(), NamesFontMayHave);
+  if (helped == 0) return {};
+  QString remedy;
+  if (static_cast<std::size_t>(helped) < characters.size()) remedy += QStringLiteral("漢字とかなは");
+  remedy += QStringLiteral("IPAmj明朝（fonts-ipamj-mincho）を入れると印刷できます。");
+  return remedy;
+}
 
 }  // namespace
 
@@ -47,13 +70,14 @@
   if (named_count < characters.size())
     named += QStringLiteral("ほか%1文字").arg(static_cast<qulonglong>(characters.size() - named_count));
   QString text = named + QStringLiteral("はどの書体にもなく、□で印刷されます。");
-  if (!QFontDatabase::hasFamily(kNamesFont))
-    text += QStringLiteral("IPAmj明朝（fonts-ipamj-mincho）を入れると印刷できます。");
+  // Chosen from all the characters, whether named above or only counted.
+  text += RemedyText(characters);
   return text;
 }
 
 // The line has room for the remedy and one character; the tooltip and a screen reader
-// name them all.
+// name them all. The remedy is the same in both, even if the one character on the line is
+// not one that it helps.
 void ShowGlyphWarning(QLabel* line, const std::u32string& characters) {
   line->setText(GlyphWarningText(characters, 1));
   const QString all = GlyphWarningText(characters);
